An Image whose fillAmount is below 1 is drawn only from its left edge, yet it takes touches over its whole rect. The empty part of a half-drained bar therefore swallows taps meant for a button beneath it, and also counts as UI when the game asks whether the pointer is over UI. Touches should pass through the undrawn part of such an image to whatever lies beneath. Images that belong to a button, on its own object or below it, must keep their whole rect, so that a button stays as easy to tap however far it is filled.

The hit test for components knows nothing about where the touch is. IsRaycastTarget takes only a Component, checks enabled(), and for an Image returns raycastTarget. The position is tested once before that, in TopmostIn, where frame.rect.Contains(point) decides for the whole node. An Image also has fillAmount, the part drawn from the left edge, with 1 for whole and 0 for nothing. No step of the hit test reads it, so an image that draws nothing at all still catches every touch inside its rect.

Take a bar with no button above it, whose frame has x 100, y 900, width 400 and height 40, and whose fillAmount is 0.25. On screen it covers x from 100 to 200. A touch at (300, 920) is inside the frame, so IsRaycastTarget returns true and TopmostIn returns the bar. ControlAt then climbs from the bar, finds no Button and returns null. A button drawn beneath that empty stretch can't be pressed there, although the player sees nothing in the way.

The smallest fix is to give the component test the placed rect and the point. TopmostIn has both at hand when it walks the components, so its signature, which the header declares, can stay as it is. I rename the helper to IsHit, because it no longer answers only whether a component is a target but whether this point hits it. For an Image it asks for raycastTarget and then for coverage of the point, while a Text is still decided by raycastTarget alone.

I don't want to shrink the rect in TopmostIn before the Contains test. That rect belongs to the node and not to one component, and an object may carry another component that is a target in its own right. With the test made per component, a raycast-target Text on the same object as a drained Image still catches the touch. When no component is hit, TopmostIn reaches its final return of null, and the search goes on to what lies beneath, just as it does for a node with no targets.

The drawn part is the same rect with its width multiplied by fillAmount, since filling starts at the left edge. I clamp the factor to the range from 0 to 1, so a stray value such as 1.5 can't extend the hit area past the rect, and a negative one behaves like 0. At exactly 1 the width is multiplied by one and stays identical, so ordinary images give the same answer as today. At 0 the width is zero, and because Rect::Contains is half-open no point lies in it.

Buttons need different treatment. A button may use a partly filled image as its face, for instance to show a cooldown, and its touch area shouldn't shrink along with the picture. The script runner also compares ControlAt at a control's centre with that control, so a button filled to less than half would stop being found at its own centre. So an Image that has a Button on its object or on one above it keeps its whole rect, and only images outside any button let touches through.

This exception also protects the release of a tap. EndPress clicks only if ControlAt at the end position equals the button that was pressed. If a button's fill drained while a finger rested on it, a hit test that followed the fill could lose the click although the finger never moved. With the whole rect kept for button images, the fill alone can't cause that, and I note the reason beside the comparison. The darkening of a pressed button also starts from ControlAt, so it keeps agreeing with the click.

The question of which button an element belongs to is already answered by the loop in ControlAt, which climbs through parentObject() until GetComponent<Button>() finds something. I move that loop into a helper, OwningButton, and use it in both places. Two copies could drift apart, and then an image might count as part of a button in the hit test while ControlAt disagreed. ControlAt becomes a Raycast followed by OwningButton, with null when nothing is hit. Buttons that aren't interactable are still returned, and Click still turns them down.

With the new test, the touch at (300, 920) falls outside the drawn part, whose width is 100, and the bar has no owning button, so IsHit returns false. The search moves on and ControlAt can return the button beneath. A touch at (150, 920) is still on the drawn part, so the bar is hit and still blocks. A touch at exactly x 200 passes through, because the right edge is excluded. If the same image sat on a button, all three points would hit it as they do now.

Callers of Raycast see the difference too, and so does IsPointerOverUi, which is built on it. A touch over the empty part of a bar with nothing beneath no longer counts as being over UI, so code that skips world input on that answer will let it act. That follows from the same rule and is the wanted result, but I state it in a comment there because it is easy to miss. Children of a filled image aren't affected by its fill: they are searched first, in their own frames.

The extra cost is small. The drawn part is one multiplication and one Contains, and the climb to look for a button happens only when the point lies inside the rect but outside the drawn part. For a fully filled image the first test already succeeds, so the parents are never visited there. Nothing is allocated, which matters because raycasts run for each touch.

Tests should place a partly filled Image over a button and check that ControlAt gives the button on the empty side and null on the drawn side. They should also cover fillAmount 0, the right edge of the drawn part, and a raycast-target Text on the same object as a drained Image. For the exception, a button whose own Image has a low fillAmount should be found at its centre, and the same should hold when the filled Image is a child of a button that has no Image itself. One more case should begin a touch on a button, lower its fill and end the touch in place, expecting the click.

@@ -2,8 +2,9 @@
  * Turns touches into button clicks and finds the UI element under a point. ProcessTouches
  * remembers the control each finger went down on and clicks it when that finger ends over the same
  * control. ControlAt builds on Raycast, which takes the root canvases from the top down and has
- * TopmostIn search each tree. Raycast refills canvases_ on each call, so the list is scratch space
- * and not state to rely on.
+ * TopmostIn search each tree. An Image with a fillAmount below 1 is hit only where it is drawn,
+ * unless it belongs to a button, whose images take touches over their whole rects. Raycast refills
+ * canvases_ on each call, so the list is scratch space and not state to rely on.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -23,9 +25,36 @@
 constexpr std::size_t kTypicalFingers = 10;
 constexpr std::size_t kTypicalCanvases = 8;
 
-bool IsRaycastTarget(const Component& c) {
+// The first Button on the object or above it; null when the object is part of no button.
+Button* OwningButton(GameObject& start) {
+    for (GameObject* object = &start; object; object = object->parentObject()) {
+        if (auto* button = object->GetComponent<Button>()) return button;
+    }
+    return nullptr;
+}
+
+// The part of its rect that an image fills, measured from the left edge.
+Rect DrawnPart(const Image& image, Rect rect) {
+    // Clamped, so a fillAmount of 1.5 doesn't reach past the rect. At 0 the width is 0, and such
+    // a rect contains no point.
+    rect.width *= std::clamp(image.fillAmount, 0.0f, 1.0f);
+    return rect;
+}
+
+// Whether an image placed at rect takes a touch at point, which must lie inside rect.
+bool TakesTouch(const Image& image, const Rect& rect, Vector2 point) {
+    if (DrawnPart(image, rect).Contains(point)) return true;
+    // The fill of a button's image is only its look: the button stays tappable over the whole
+    // rect. Any other image lets touches through where it draws nothing.
+    return OwningButton(image.gameObject()) != nullptr;
+}
+
+// Whether a component of an element placed at rect is hit at point, which must lie inside rect.
+bool IsHit(const Component& c, const Rect& rect, Vector2 point) {
     if (!c.enabled()) return false;
-    if (const auto* image = dynamic_cast<const Image*>(&c)) return image->raycastTarget;
+    if (const auto* image = dynamic_cast<const Image*>(&c)) {
+        return image->raycastTarget && TakesTouch(*image, rect, point);
+    }
     if (const auto* text = dynamic_cast<const Text*>(&c)) return text->raycastTarget;
     return false;
 }
@@ -64,7 +93,8 @@
     // still listed.
     presses_.erase(press);
     // The null test matters: ControlAt also returns null over empty space, and two nulls would
-    // compare equal.
+    // compare equal. A button's images count over their whole rects, so a fill that drains under a
+    // resting finger doesn't lose the click.
     if (pressed && ControlAt(touch.position) == pressed) pressed->Click();
 }
 
@@ -87,7 +117,9 @@
     if (!rect || !frame.rect.Contains(point)) return nullptr;
     const auto& components = node.components();
     for (std::size_t i = components.size(); i-- > 0;) {
-        if (IsRaycastTarget(*components[i])) return components[i].get();
+        // Asked of each component, so a Text can still be hit where an Image on the same object
+        // draws nothing.
+        if (IsHit(*components[i], frame.rect, point)) return components[i].get();
     }
     return nullptr;
 }
@@ -103,16 +135,16 @@
 Button* UiSystem::ControlAt(Vector2 screenPx) const {
     Component* hit = Raycast(screenPx);
     // Climbs from the hit element, so a touch on an image inside a button finds that button. A
-    // target with no button above it gives null, and so blocks the controls beneath it. Buttons
-    // that aren't interactable are returned too; Click turns them down.
-    for (GameObject* object = hit ? &hit->gameObject() : nullptr; object; object = object->parentObject()) {
-        if (auto* button = object->GetComponent<Button>()) return button;
-    }
-    return nullptr;
+    // target with no button above it gives null, and so blocks the controls beneath it wherever it
+    // is hit; the undrawn part of a bar isn't, and leaves them within reach. Buttons that aren't
+    // interactable are returned too; Click turns them down.
+    return hit ? OwningButton(hit->gameObject()) : nullptr;
 }
 
 bool UiSystem::IsPointerOverUi() const {
     const InputSystem& input = World::current().subsystems().Get<InputSystem>();
+    // Goes by what Raycast hits, so the undrawn part of a bar with nothing beneath it doesn't
+    // count as UI.
     for (const Touch& touch : input.touches()) {
         if (Raycast(touch.position)) return true;
     }
